If the command rose is first drawn before the HUD atlas exists, or before the atlas has its texture, the four quarters and the highlight stay missing on later draws, even once the atlas is complete. They return only after a garbage collection. The same happens when the atlas's texture changes between two draws. The player then sees labels with no rose behind them while giving team orders. The rose's tiles should appear on the first draw that finds a textured atlas and should follow that atlas's current texture. Without an atlas or a canvas, the call should still draw nothing.

DrawRoseDesVents keeps its blend in GRoseBlend and fills that slot only when it is empty. The blend's settings are applied inside the same branch, and only if GHudTextures is set at that moment. Making the blend and making it fit the atlas are therefore tied to one event, the first call after the slot was cleared.

The order of the tests causes the trouble. MNU_OstralBlend(GRoseBlend) runs before the check that returns when there is no atlas or no canvas. A call without an atlas therefore draws nothing but still leaves a blend in the slot, and that blend never received FrameBufferBlending, Material or the two Z flags from this function.

The next call finds the slot occupied and skips the whole branch. It passes the atlas check and hands the unprepared blend to DrawTileEx. That function's contract in the textures manager says the blend must already wrap the atlas's texture, and that any other blend draws nothing. The quarters and the highlight are then silently lost, and nothing in this function repairs the blend while the slot stays filled. Only a collection, which clears the slot, gives it another chance.

Take two calls as an example, the first with GHudTextures null and the second with an atlas whose Texture is some texture T. Under the present lines, the first call fills GRoseBlend and returns. On the second call the test of GRoseBlend is false, so Material is still whatever MNU_OstralBlend left there, probably null, and it is not T. None of the four quarter tiles is drawn. With the new lines, the first call returns before the slot is touched. The second call makes the blend, sets Material to T and FrameBufferBlending to 2, and the quarters are drawn.

There is a second way into the same state. The manager's Texture member is set by the engine after the object is made, so an atlas can exist for a while with a null Texture. If the rose is drawn in that interval, the present code does apply its settings, but it stores null as Material and keeps it. When the engine later sets Texture to T, the blend still wraps null and the tiles stay missing. A fix that only moved the atlas check above the creation would miss this case.

The third case is a texture that changes while the blend lives. If the first call sees T1 and a later one sees T2, the present blend still wraps T1, which is not the texture the atlas draws from any more. I do not know that the game does this in ordinary play, since the HUD atlas is meant to last as long as the engine. The function should still not depend on it, because the symptom would be the same as in the other two cases.

All three cases have one cure, which is to separate creation from preparation. The blend object can go on being made only when the slot is empty, since making one per draw would be wasteful. Its settings, however, belong to the atlas of the current call, so I apply them on each call that has an atlas. I put both steps in a small function, PrepareRoseBlend, which takes the atlas and returns the blend ready for it.

I considered rewriting the settings only when Material differs from Atlas.Texture. That saves a few assignments but adds an assumption: if MNU_OstralBlend ever returned a blend that already wrapped the right texture, the comparison would skip FrameBufferBlending and the Z flags. Four plain member writes per rose are negligible beside the tile drawing, so the unconditional form is both simpler and safer.

Another option is to clear GRoseBlend whenever it does not match the atlas, so that the existing branch builds a new one. That would create an extra object for each mismatch and leave the old one waiting for a collection. It would also repeat on every draw for as long as the mismatch lasted. Reusing the object that is already there avoids both.

The atlas and canvas check has to come first, because the preparation reads Atlas.Texture. The condition itself does not change: no atlas or no canvas still means an immediate return. The only difference on that path is that it no longer leaves a blend behind. I read GHudTextures into Atlas once, before the check, so that the pointer that is tested is also the one that is used for the preparation and the tiles.

The tile calls take the returned pointer instead of naming GRoseBlend. This makes it plain that what reaches DrawTileEx has been prepared in the same call, and it leaves PrepareRoseBlend as the single user of the slot. The highlight needs the same treatment as the quarters, because it goes through the same blend and disappears for the same reason. Positions, scales, mirrors and colour arguments in those calls stay exactly as they are.

Writing to the blend on each call is safe for the batching. The writes happen before the FCanvasUtil of this call is constructed, so none of its tiles can be pending under older settings. The labels are not affected either: they are drawn by script through the canvas and not through Util, which is also why they can appear today with no rose behind them. When the atlas still has no texture, Material is null for that call and the tiles are absent, but the next call after Texture is set corrects it.

Two comments describe the old rule and would become false. The one at the top of the file says only that the blend's presence is tested on each call, and the one above the slot says that the blend takes the atlas it finds when it is made. Both should now say that the object lasts until a collection, while its settings and texture come from the current atlas on each draw.

A test should draw once with GHudTextures null, then set a textured atlas and draw again without a collection in between, and expect the four quarters. A second case should start with an atlas whose Texture is null and set the texture before the second draw. A third should swap one texture for another between two draws, with m_bShowSelected on and a valid m_iSelected, so that the highlight is covered as well. The ordinary case, with a textured atlas from the first draw onwards, should give the same tiles as now, because the blend receives the same values that it receives today.

@@ -4,7 +4,9 @@
  * quarters and the optional highlight through FCanvasUtil with one shared blend, then sends each
  * label back to script as an event. Positions are written for a 640 x 480 design, with the scales
  * to the real canvas kept beside them. The blend lives in a file-level slot that garbage
- * collection clears, so its presence is tested on each call before anything is drawn.
+ * collection clears, so its presence is tested on each call that has an atlas and a canvas; it is
+ * then fitted to the atlas of that call, which may have come, or got its texture, after the blend
+ * was made.
  */
 #include "menu/interaction/XnKvInteractionRoseDesVents.h"
 
@@ -23,8 +25,9 @@
 
 namespace
 {
-// The rose's blend: made again after each collection (which clears it),
-// taking the atlas it finds then.
+// The rose's blend: made again after each collection (which clears it). Only
+// PrepareRoseBlend uses the slot; what the blend wraps is settled there for
+// each draw, not when the blend is made.
 UFinalBlend* GRoseBlend = nullptr;
 
 constexpr FLOAT QuarterTurn = 1.5707963f;
@@ -42,26 +45,31 @@
 constexpr FLOAT LabelBoxes[UKvInteractionRoseDesVents::DIR_Count][2] = {
     {280.0f, 115.0f}, {365.0f, 201.0f}, {280.0f, 285.0f}, {195.0f, 201.0f}};
 constexpr FLOAT LabelBoxSize = 80.0f;
+
+// The rose's blend, ready to draw the tiles of Atlas. The object is kept from
+// call to call, but its settings are applied each time: DrawTileEx draws
+// nothing through a blend that does not wrap the atlas's texture, and the
+// engine sets that texture only after the atlas is made.
+UFinalBlend* PrepareRoseBlend(const UKvHudTextures& Atlas)
+{
+    if (!GRoseBlend)
+        MNU_OstralBlend(GRoseBlend);
+    GRoseBlend->FrameBufferBlending = 2;
+    GRoseBlend->Material = Atlas.Texture;
+    GRoseBlend->bZWrite = GRoseBlend->bZTest = 0;
+    return GRoseBlend;
+}
 } // namespace
 
 void UKvInteractionRoseDesVents::DrawRoseDesVents(UCanvas* Canvas, const FColor& TileColour,
                                                   const FColor& ActiveColour, const FColor& InactiveColour)
 {
-    if (!GRoseBlend)
-    {
-        // The blend's settings are applied only when it is made; later calls reuse it as it stands
-        // until a collection empties the slot.
-        MNU_OstralBlend(GRoseBlend);
-        if (GHudTextures)
-        {
-            GRoseBlend->FrameBufferBlending = 2;
-            GRoseBlend->Material = GHudTextures->Texture;
-            GRoseBlend->bZWrite = GRoseBlend->bZTest = 0;
-        }
-    }
-    if (!GHudTextures || !Canvas)
+    UKvHudTextures* Atlas = GHudTextures;
+    if (!Atlas || !Canvas)
         return;
-    UKvHudTextures* Atlas = GHudTextures;
+    // Only now is there an atlas to wrap: a call that returns above leaves no blend behind. The
+    // settings are written before Util exists, so no tile of this call is pending under older ones.
+    UFinalBlend* Blend = PrepareRoseBlend(*Atlas);
 
     Canvas->DrawColor = TileColour;
     FCanvasUtil Util(Canvas->Viewport, Canvas->Viewport ? Canvas->Viewport->RI : nullptr);
@@ -77,10 +85,10 @@
     // The unmirrored tile is the upper left quarter, with its lower right corner at the centre: a
     // tile 100 wide starts at x 220. The last two arguments mirror it across and down for the
     // other three.
-    Atlas->DrawTileEx(&Util, GRoseBlend, Rose, Colour, 320.0f - W, 240.0f - H, Sx, Sy, 0.0f, 0, 0);
-    Atlas->DrawTileEx(&Util, GRoseBlend, Rose, Colour, 320.0f, 240.0f - H, Sx, Sy, 0.0f, 1, 0);
-    Atlas->DrawTileEx(&Util, GRoseBlend, Rose, Colour, 320.0f - W, 240.0f, Sx, Sy, 0.0f, 0, 1);
-    Atlas->DrawTileEx(&Util, GRoseBlend, Rose, Colour, 320.0f, 240.0f, Sx, Sy, 0.0f, 1, 1);
+    Atlas->DrawTileEx(&Util, Blend, Rose, Colour, 320.0f - W, 240.0f - H, Sx, Sy, 0.0f, 0, 0);
+    Atlas->DrawTileEx(&Util, Blend, Rose, Colour, 320.0f, 240.0f - H, Sx, Sy, 0.0f, 1, 0);
+    Atlas->DrawTileEx(&Util, Blend, Rose, Colour, 320.0f - W, 240.0f, Sx, Sy, 0.0f, 0, 1);
+    Atlas->DrawTileEx(&Util, Blend, Rose, Colour, 320.0f, 240.0f, Sx, Sy, 0.0f, 1, 1);
 
     // The range test also guards the table below, which is indexed by m_iSelected.
     if (m_bShowSelected && m_iSelected >= DIR_Up && m_iSelected <= DIR_Left)
@@ -98,7 +106,7 @@
         // The right and left marks are the same tile given a quarter turn, so its width then runs
         // down the screen; that is why their two scales are swapped.
         for (const FRoseHalf& Half : Halves[m_iSelected])
-            Atlas->DrawTileEx(&Util, GRoseBlend, Mark, Colour, Half.X, Half.Y, Half.bSwapScales ? Sy : Sx,
+            Atlas->DrawTileEx(&Util, Blend, Mark, Colour, Half.X, Half.Y, Half.bSwapScales ? Sy : Sx,
                               Half.bSwapScales ? Sx : Sy, Half.Rotation, Half.bMirrorX, Half.bMirrorY);
     }
     // The labels are drawn by script through the canvas and not through Util, so the tiles are
